Two row reader tests let wrong rows through. In the walk test, the side reads run between the walk's steps, but what they return is never looked at. After a run is asked and its reader dropped, only the session's own query is checked, not the remaining readers. Both tests should fail when a reader sharing the connection returns rows other than those it asked for.

The walk test steps through `walk` and calls `readAll` on `side` after each row, but it discards the returned text. Its only assertion is that `walked` equals the five expected rows. A `side` reader that returned nothing, or rows belonging to another key, would pass as long as it threw no error and left the walk undisturbed. That is a real hole, because the export walks its document list while side reads complete each chunk, so wrong side rows would be wrong output.

The end of the asked-ahead test has a similar gap. `dropped` asks for a run and is destroyed without reading it, and then `expected({1, 2})` is compared with `firstRows`. That shows the session's own query works, but no other reader is used after the drop. If a leftover entry for the dropped run stayed queued in the read connection, a later reader could receive its rows and this test would not notice.

I collect the side results in lists and compare them once the walk has ended. Asserting inside the loop against `expected` would put yet another session query between the walk's steps and change what the test exercises. A list also fixes how many side reads happen and in which order. Since one key can yield at most one row here, I add a second side read per step with every key walked so far. That is closer to a chunk and makes `side` return several rows while the walk is still open.

The expected values need care because the side period ends at `at(2024, 12, 31)`, which is midnight. Row 3 is dated later on that day and row 4 has no date, so neither belongs in a side result, and a comment has to say so. For key 3, the present lines accept any text from `readAll`; the new lines require an empty string. At the fifth step, the keys are 1 to 5 and the result must be rows 1, 2 and 5. If `side` wrongly repeated row 1 at the second step, the present test would still pass, whereas the new comparison fails because it wants row 2 alone.

After the drop, I keep the session check where it is and then let `b` run directly and `a` ask before it runs, so both ways of starting a run are covered. Their results are compared with `secondRead` and `thirdRead`, which come from the same arguments earlier in the test and are probably already checked there against the session. I leave the session query first because it is the existing guarantee. Using a reader immediately after the drop would be a separate case, and I would want to check how each engine treats it before pinning it down. No existing assertion is weakened, and only the tests change.

@@ -124,12 +124,24 @@
     const std::unique_ptr<RowReader> side = m_reads->prepare(keyed(), ReadMode::Result);
     walk->run({});
     QStringList walked;
+    QStringList ownRows;    // the side read of the walk's current key
+    QStringList rowsSoFar;  // the side read of every key walked until then
+    std::vector<qint64> walkedKeys;
     while (walk->next()) {
         walked << rowOf(*walk);
         const std::vector<qint64> key{walk->integer(0)};
-        readAll(*side, {at(2024, 1, 1), at(2024, 12, 31), key});
+        ownRows << readAll(*side, {at(2024, 1, 1), at(2024, 12, 31), key});
+        walkedKeys.push_back(key.front());
+        rowsSoFar << readAll(*side, {at(2024, 1, 1), at(2024, 12, 31), walkedKeys});
     }
     EXPECT_EQ(walked.join(u'\n'), expected({1, 2, 3, 4, 5}));
+    // The side reads' period ends at midnight, before row 3 of the same day; row 4 has no date.
+    const QStringList expectedOwn{expected({1}), expected({2}), QString(), QString(),
+                                  expected({5})};
+    EXPECT_EQ(ownRows, expectedOwn);
+    const QStringList expectedSoFar{expected({1}), expected({1, 2}), expected({1, 2}),
+                                    expected({1, 2}), expected({1, 2, 5})};
+    EXPECT_EQ(rowsSoFar, expectedSoFar);
 }
 
 // Runs asked ahead come back to their readers whatever the order they are read in, after a query
@@ -163,6 +175,12 @@
     dropped->ask({year.from, year.to, first});
     dropped.reset();
     EXPECT_EQ(expected({1, 2}), firstRows);
+    // The readers that remain read their own rows, not the dropped run's, asked ahead or not.
+    const QString secondAgain = readAll(*b, {year.from, year.to, second});
+    EXPECT_EQ(secondAgain, secondRead);
+    a->ask({year.from, year.to, third});
+    const QString thirdAgain = readAll(*a, {year.from, year.to, third});
+    EXPECT_EQ(thirdAgain, thirdRead);
 }
 
 // A run that fails on the server fails where it is read. PostgreSQL then fails every statement
